When the leak test fails, its handle and window checks report two counts and a short label, and the USER object check does the same. Whoever reads the failure learns that something stayed behind, but not what.

Make these failures name what is new since the warm-up. Handles should be listed by value, with registry keys marked as such, and top-level windows by handle and class name. The USER object failure should list new top-level windows too. Keep the message readable when thousands of items leak. The checks must stay as strict as they are now.

The leak test takes a count before the workout and another after it, then compares the two. OpenHandles asks the system about each multiple of 4 below 0x10000 and increments a long for each value it recognises. OwnTopLevelWindows does the same for windows through the EnumWindows callback. Both functions have the identity of every item in hand while they run, and both discard it, returning only a total.

That matters as soon as a check fails. Suppose 40 handles are open before the workout and 41 after it, because a registry key at 0x1a4 was never closed. The present check prints 41, 40 and the label "open kernel handles". The person reading it then has to reproduce the run in a debugger to learn which handle is extra and whether it is a key. The header comment already names a registry key left open as the expected handle leak, so the test should be able to say when that is what it found.

The simplest remedy is to return the items instead of their number. OpenHandles can give a vector of ULONG_PTR values and OwnTopLevelWindows a vector of HWND. The tests keep comparing sizes, so each check passes and fails on the same totals as before. I considered comparing the vectors themselves, which would be stricter, but the system may close one of its own handles and open another during 100,000 calls. Such a swap is no leak by the plug-in, so the comparison stays on the counts and the lists serve only the message.

With both lists kept, the message needs the items in the second list that are absent from the first. One small template, NewSince, can do this for handles and windows alike, taking a function that describes a single item. In the example above, the failure now ends with "open kernel handles; new: 0x1a4 (registry key)". For a window left open it gives the window handle and the class name, so a leftover marker window is recognisable by "QEL_SIM_CLASS_STRING", the class the public header documents.

To recognise a registry key I can call RegQueryInfoKeyA with every output pointer null. It succeeds on an open key that allows querying and returns an error for other kinds of object. The native object query would name every type, but it needs a function looked up at run time and structures declared for it, which is a lot of machinery for a message. A handle that is not recognised as a key is printed as its bare value. That also covers a key opened without the query right, so the message never claims that a bare value is definitely something other than a key.

For windows I use the class name and leave out the title. GetWindowTextA sends a message to a window of the same process, and that call can block if the window belongs to a thread that is not dispatching. GetClassNameA sends nothing, so it cannot hang a test that is already failing, and the class is the better clue in any case.

A real leak in a workout this size can leave thousands of items, and a message with thousands of entries is as unhelpful as a bare count. NewSince therefore describes the first ten and adds the number of the rest. With 12 new handles the text shows ten of them followed by " and 2 more". With none it says "none", which can happen when the count has fallen, because the check also fails in that direction.

Handle values get reused, so "new" here means new by value. If the system closes a handle and the plug-in then leaks one at the same value, that value is in both lists and is not named. This does not change what the check catches, since the totals decide it. It also cannot leave the message empty when the count has grown: if the second list is longer by n, at least n of its values are missing from the first.

The USER object check in the second test has the same weakness, as it prints only two totals. Windows are USER objects, so I record the top-level windows before that workout and list any new ones in the failure text. The label says top-level windows explicitly, because a leaked menu, icon or child window would raise the total without showing up there. The GDI check stays as it is, since I know of no simple documented way to enumerate a process's GDI objects.

The descriptions must not disturb what is being measured. GoogleTest evaluates the streamed operands of an expectation only when that expectation fails, so a passing run does not query keys or class names. In the first test I take both lists right after the workout, before any leak check, so that each check and its message refer to the same snapshot. The vectors do allocate memory, but that takes no kernel handle or window, and the brush and device-context counters concern only the plug-in module's own calls.

No new test case is needed, because the existing two cases exercise the collecting functions on every run where they are reached, and their pass conditions do not move. The failure text itself can be tried by hand by opening a key between the two snapshots: the message should then show that handle marked as a registry key. The header comment should also mention that failures name what was left, since that is now part of what the test offers.

@@ -2,9 +2,15 @@
 // what the plug-in can leave: kernel handles (a registry key left open), top-level windows,
 // brushes and device contexts, and its own module reference. That it never calls a heap
 // allocator is held by the module test's exact import list: it imports none.
+// A failing handle, window or USER object check also names what is new since the warm-up:
+// handles by value (registry keys marked), top-level windows by handle and class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/desktop.h"
 #include "support/hook_workout.h"
@@ -17,29 +23,71 @@
 
 // The process's open kernel handles: the handle values below 0x10000 the system knows.
 // (GetProcessHandleCount answers 0 under Wine 8, so each value is asked about.)
-long OpenHandles()
+std::vector<ULONG_PTR> OpenHandles()
 {
-    long open = 0;
+    std::vector<ULONG_PTR> open;
     for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
         DWORD flags;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) open.push_back(value);
     }
     return open;
 }
 
-BOOL CALLBACK CountOwnWindow(HWND window, LPARAM count)
+BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM windows)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) ++*reinterpret_cast<long *>(count);
+    if (process == GetCurrentProcessId())
+        reinterpret_cast<std::vector<HWND> *>(windows)->push_back(window);
     return TRUE;
 }
 
-long OwnTopLevelWindows()
+std::vector<HWND> OwnTopLevelWindows()
 {
-    long count = 0;
-    EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    std::vector<HWND> windows;
+    EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The handle's value, marked when it is a registry key that can be queried.
+std::string DescribeHandle(ULONG_PTR handle)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << handle;
+    if (RegQueryInfoKeyA(reinterpret_cast<HKEY>(handle), nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        out << " (registry key)";
+    return out.str();
+}
+
+// The class only: asking for the title could wait for the window's thread.
+std::string DescribeWindow(HWND window)
+{
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    std::ostringstream out;
+    out << "0x" << std::hex << reinterpret_cast<ULONG_PTR>(window) << " (class \"" << name << "\")";
+    return out.str();
+}
+
+// For a failure's message: the items of `after` that `before` lacks, the first ten described
+// and the rest counted; "none" when there are none.
+template <typename Item>
+std::string NewSince(const std::vector<Item> &before, const std::vector<Item> &after,
+                     std::string (*describe)(Item))
+{
+    const std::size_t describedAtMost = 10;
+    std::size_t found = 0;
+    std::string list;
+    for (Item item : after) {
+        if (std::find(before.begin(), before.end(), item) != before.end()) continue;
+        if (++found > describedAtMost) continue;
+        if (found > 1) list += ", ";
+        list += describe(item);
+    }
+    if (found == 0) return "none";
+    if (found > describedAtMost) list += " and " + std::to_string(found - describedAtMost) + " more";
+    return list;
 }
 
 class Leaks : public testing::Test {
@@ -67,14 +115,19 @@
 {
     CountImports(plugin.module);
     WarmUp();
-    const long handlesBefore = OpenHandles(), windowsBefore = OwnTopLevelWindows();
+    const std::vector<ULONG_PTR> handlesBefore = OpenHandles();
+    const std::vector<HWND> windowsBefore = OwnTopLevelWindows();
     const ImportCounts before = CurrentImportCounts();
 
     EXPECT_EQ(RunEveryHook(plugin, 100000), 0) << "hooks that did not succeed";
 
     const ImportCounts after = CurrentImportCounts();
-    EXPECT_EQ(OpenHandles(), handlesBefore) << "open kernel handles";
-    EXPECT_EQ(OwnTopLevelWindows(), windowsBefore) << "top-level windows";
+    const std::vector<ULONG_PTR> handlesAfter = OpenHandles();
+    const std::vector<HWND> windowsAfter = OwnTopLevelWindows();
+    EXPECT_EQ(handlesAfter.size(), handlesBefore.size())
+        << "open kernel handles; new: " << NewSince(handlesBefore, handlesAfter, DescribeHandle);
+    EXPECT_EQ(windowsAfter.size(), windowsBefore.size())
+        << "top-level windows; new: " << NewSince(windowsBefore, windowsAfter, DescribeWindow);
     EXPECT_TRUE(MarkerWindows().empty());
     EXPECT_GT(after.paintsBegun - before.paintsBegun, 0) << "the workout should paint the marker window";
     EXPECT_EQ(after.paintsBegun - before.paintsBegun, after.paintsEnded - before.paintsEnded);
@@ -98,10 +151,13 @@
     if (gdiBefore == 0)
         GTEST_SKIP() << "this system does not count GDI objects (GetGuiResources: 0, error "
                      << GetLastError() << ")";
+    const std::vector<HWND> windowsBefore = OwnTopLevelWindows();
     const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     EXPECT_EQ(RunEveryHook(plugin, 100000), 0) << "hooks that did not succeed";
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore) << "GDI objects";
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore) << "USER objects";
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore)
+        << "USER objects; new top-level windows: "
+        << NewSince(windowsBefore, OwnTopLevelWindows(), DescribeWindow);
 }
 
 } // namespace
